An entry that is its own Parent is treated as one of its own children when a tree is judged. A list in that state gets a notice that it has entries under it when it has none, a directory can pass the 20-child limit by counting itself, and a child can be reported as sharing a name "in the same directory" with the directory it is in. These notices distract from the real fault, the Parent link. An entry should not count as being under itself in these three notices. All other findings, their wording and their order should stay as they are.

The trouble starts with what a child is in this program. `TreeShape` groups the in-use slots by their Parent value, so a slot whose Parent is its own number lands in its own group. For a walk of the table that is a consistent definition, and `ChildrenInNameOrder` hands out that group as it stands. For a finding that tells a person what is under an entry, it is the wrong set.

`CheckChildren` takes its number straight from `shape.children[slot]`. Suppose slot 7 is a list whose Parent is 7 and no other entry names 7 as its Parent. The count is 1, `isList` is true, and the list-with-children notice is added for slot 7. The only entry it can mean is slot 7 itself. A reader who looks for the entry under the list finds nothing, while the useful finding about the same slot is the one on its Parent link.

The same count decides the notice for too many children, which the comment in the severity table describes as applying to a directory of more than 20. If slot 5 is a directory with Parent 5 and 20 other entries have Parent 5, the count is 21, so the notice appears although only 20 entries are really there. With the entry itself left out, the count is 20 and there is nothing to report. With 21 other entries the notice is still due, and its number becomes 21 instead of 22.

`CheckDuplicates` has the same fault in another form. It compares neighbours in the name-ordered group, and the directory stands among them. Take slot 5 named "Games" with Parent 5, and slot 9 named "GAMES", also with Parent 5. `CompareNameKeys` ignores the case of a to z, so the two keys are equal and one of the slots is reported as sharing its name with the other in the same directory. In fact one is the directory and the other is its child, which is a perfectly ordinary arrangement.

I could subtract 1 from `shape.children[slot]` when the entry's Parent equals its slot, and skip that slot in the duplicate loop. That puts the same rule in two places in two shapes, and the loop version has a trap. If the directory's own entry sorts between two real children with equal names, skipping the pairs that contain it also loses the genuine duplicate. The loop would need to remember the last child it did not skip.

So I prefer one helper, `EntriesUnder`, which copies the group in its existing order and leaves out the slot being asked about. `CheckChildren` takes the size of that result, and `CheckDuplicates` compares neighbours within it. With two real children of equal name on either side of the directory's own entry, they become neighbours in the copy and their duplicate is still found. That case is the main reason to filter before comparing rather than during the loop.

Changing what `TreeShape` counts would be the other obvious route, but I do not want it. Its groups are meant to follow the editor's listing, and other walks probably rely on that definition. The mistake lies in how the findings read the group, so the findings are where the rule belongs. The comment on the helper says so, and the severity table gets a short remark too, because that is where someone checks what each notice means.

The rule covers a self link only. If two lists name each other as Parent, each has a different entry under it, and the list-with-children notice is true for both of them. Leaving out every entry on a loop would hide a real child, so the helper compares slot numbers and does not look at `shape.reach`. An entry that is its own Parent and has other children also keeps its notices about those children.

The MainDirectory needs no special branch. It is 0 and has no slot, so no entry's index equals it and the helper returns its whole group. `JudgeTree` needs that group twice, once for the child count and once for duplicates, so I keep it in a local. For the other slots I build the result at each use, because the duplicate checks run in a second loop after everything else and the order of findings has to stay put. Reserving the group size keeps each call to at most one allocation, and there are at most 1000 slots, so holding all the groups in memory is not worth the extra code.

The filtered result is a vector, and both checks take it as a span of const `EntryIndex`. A temporary passed in the call lives until the call returns, and neither check keeps the span, so nothing dangles. The helper accepts the `int` slot that the loops already use and does the cast to `EntryIndex` itself, which keeps the calls short. The `std::remove_copy` call uses `<algorithm>`, which is already included; the back inserter, the span and the vector get their own headers.

Callers notice only that some notices disappear, that some child counts drop by one, and that a duplicate notice which named the directory itself can name another child instead. The check command appends what `JudgeTree` returns, and import and fix read the same list, so all of them get the correction together. The three kinds affected are notices, so no problem is hidden, and a tree with a self link still has its problem. The duplicate message keeps its text; only the split string literal is joined.

Tests should pin down the cases above. A list that is its own Parent, with no other children, should give the Parent finding and no list-with-children. A directory with itself and 20 others should give no too-many-children, and one with 21 others should give it with 21. A child named like its own-Parent directory should give no duplicate, while two equal children beside such a directory should give exactly one. A loop of two lists should still give the list notice for each, which guards against the filter growing too wide.

@@ -3,7 +3,10 @@
 // that check passes.
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "areactl.hpp"
 #include "wording.hpp"
@@ -32,6 +35,8 @@
     {"unreachable", Severity::Problem},
     // The editor lists a list's children as it lists a directory's, and keeps every
     // child of a directory of more than 20, showing the first 20 in name order.
+    // An entry that is its own Parent is not one under itself, neither for these two nor
+    // for duplicate-name: parent-self reports it.
     {"list-with-children", Severity::Notice},
     {"too-many-children", Severity::Notice},
     // The editor shows control bytes as their glyphs and a NUL as a blank, and saves
@@ -110,8 +115,23 @@
   }
 }
 
-void CheckChildren(FindingList& out, const EntryTable& table, const TreeShape& shape, int slot) {
-  const int children = shape.children[slot];
+// The in-use entries under slot (0 for the MainDirectory) in the editor's name order,
+// without slot itself. The shape groups entries by their Parent alone, so an entry that
+// is its own Parent stands among its own children there; a finding that counted it would
+// tell of an entry that nobody can find under it.
+std::vector<EntryIndex> EntriesUnder(int slot, const TreeShape& shape) {
+  const std::span<const EntryIndex> children =
+      ChildrenInNameOrder(static_cast<EntryIndex>(slot), shape);
+  std::vector<EntryIndex> under;
+  under.reserve(children.size());
+  std::remove_copy(children.begin(), children.end(), std::back_inserter(under), slot);
+  return under;
+}
+
+// under: what EntriesUnder gives for slot.
+void CheckChildren(FindingList& out, const EntryTable& table, std::span<const EntryIndex> under,
+                   int slot) {
+  const int children = static_cast<int>(under.size());
   const bool isList = slot != 0 && table[slot].IsDirectory == 0;
   if (isList && children > 0) {
     out.Add("list-with-children", slot,
@@ -124,17 +144,16 @@
   }
 }
 
-void CheckDuplicates(FindingList& out, const EntryTable& table, const TreeShape& shape,
-                     EntryIndex directory) {
-  const std::span<const EntryIndex> children = ChildrenInNameOrder(directory, shape);
-  for (size_t k = 1; k < children.size(); ++k) {
-    const Entry& entry = table[children[k]];
-    if (CompareNameKeys(table[children[k - 1]].Name, entry.Name) != 0) continue;
-    out.Add("duplicate-name", children[k],
+// under: what EntriesUnder gives for one directory. Its name order puts equal names side
+// by side, so comparing neighbours finds them all.
+void CheckDuplicates(FindingList& out, const EntryTable& table,
+                     std::span<const EntryIndex> under) {
+  for (size_t k = 1; k < under.size(); ++k) {
+    const Entry& entry = table[under[k]];
+    if (CompareNameKeys(table[under[k - 1]].Name, entry.Name) != 0) continue;
+    out.Add("duplicate-name", under[k],
             "the name " + Quoted(entry.Name) +
-                Format(" is also used by slot %d in the same "
-                       "directory",
-                       children[k - 1]));
+                Format(" is also used by slot %d in the same directory", under[k - 1]));
   }
 }
 
@@ -143,16 +162,17 @@
 std::vector<Finding> JudgeTree(const EntryTable& table, int count) {
   FindingList out;
   const TreeShape shape = ShapeOf(table, count);
-  CheckChildren(out, table, shape, MainDirectory);
+  const std::vector<EntryIndex> top = EntriesUnder(MainDirectory, shape);
+  CheckChildren(out, table, top, MainDirectory);
   for (int slot = 1; slot <= count; ++slot) {
     if (table[slot].InUse == 0) continue;
     CheckParent(out, table[slot], shape, slot);
     CheckName(out, table[slot], slot);
-    CheckChildren(out, table, shape, slot);
+    CheckChildren(out, table, EntriesUnder(slot, shape), slot);
   }
-  CheckDuplicates(out, table, shape, MainDirectory);
+  CheckDuplicates(out, table, top);
   for (int slot = 1; slot <= count; ++slot) {
-    if (table[slot].InUse != 0) CheckDuplicates(out, table, shape, static_cast<EntryIndex>(slot));
+    if (table[slot].InUse != 0) CheckDuplicates(out, table, EntriesUnder(slot, shape));
   }
   return std::move(out.items);
 }
